The load functions for keys each spell out their own container requirements, and four of them repeat by hand the step that passes ownership from the unique_ptrs to the finished key. The requirements are buried in nested calls with bare numbers, and a release that is forgotten or placed too early means a double delete or a leak. I want the requirements of the wrapped key kinds to stand side by side, and the ownership rule to be written in one place for the loads to share. Accepted containers, errors and loaded keys must stay as they are.

Each load of a wrapped kind in this code does the same three things. It reads a container against some requirements, rebuilds objects from the items, and gives those objects to a wrapper that stores raw pointers. The steps are common to the wrapped kinds, but every function writes them out again, so the differences between the kinds are hard to pick out from the repetition.

The first repeated part is the requirements. `load_plain`, `load_relinearization`, `load_conjugation`, `load_fixed` and `load_rotation` each nest `kind_requirements` inside `of_item_type` inside `load_container`, while `load_small_bootstrap` leaves out `of_item_type`. In `load_fixed` and `load_rotation` the call carries a literal 255 whose only purpose is to reach the next argument, the minimum of one extra int. A comment has to explain that, which tells me the call is the wrong shape for its readers.

The second repeated part is more delicate. `load_relinearization` releases one pointer after `make_unique` returns, `load_conjugation` releases three, `load_small_bootstrap` releases two, and `load_rotation` releases a whole vector in a loop. The code is correct today. Correctness, however, depends on every function having one release per part and having all of them after the constructor. A missing release leaves two owners and ends in a double delete, and a release that comes too early leaks the part if the constructor throws.

For the requirements I want a small record, `StoredKind`, with the container type, the item type, the number of used items, the minimum polynomial count and the minimum number of extra ints. One constant per wrapped kind then sits directly below `switching_key_polynomials`. Read together, the constants show at once that a fixed rotation key and a rotation key differ in container type and item count but share the item type and the extra int.

`load_stored` turns such a record into the existing calls. It still goes through `kind_requirements` and `of_item_type` instead of filling a `ContainerRequirements` directly, because `kind_requirements` probably also sets limits that every kind shares, such as the ring sizes. The 255 then appears in one call only. It equals the default of that parameter, so passing it for the kinds that used to omit it changes nothing.

The small bootstrap key needs care. Its present load states no item type, whereas the save labels both items as switching keys. It would be tempting to demand that type now, but that would refuse containers which load today, and this work is not meant to alter what is accepted. Its record therefore holds `DataType{}`, which `ContainerRequirements` documents as accepting any type and which is also the default of that field.

For the ownership step I want `wrap_parts`, a variadic template that takes its unique_ptrs by value, constructs the wrapper from their raw pointers and releases them afterwards. Because the parameters own the parts during construction, an exception from `make_unique` destroys them on the way out. The number of releases follows from the parameter pack, so it cannot differ from the number of parts passed to the constructor.

The rotation key has a list of parts whose length is known only at run time, so it needs a second overload that takes a vector of unique_ptrs. That overload builds the raw pointer list, moves it into the constructor and releases the owners in a loop, as `load_rotation` does now. I prefer to keep it next to the variadic form even though it has one user, since the rule about when to release is then explained once for both.

I considered changing the wrapper constructors to accept unique_ptrs, which would make the release step disappear altogether. Those constructors are declared elsewhere and probably have other users that pass raw pointers, so this would reach far beyond the loads. A helper local to this code gives most of the benefit without touching any interface.

Relinearization and conjugation keys also share the middle step, because each stores one switching key labelled with the type of its wrapper. `load_inner_key` reads the container and rebuilds that key. `load_relinearization` then becomes a single expression, and `load_conjugation` keeps only what is particular to it, namely computing the index and sign maps from the coefficient count with `automorphism_maps`. The container record is destroyed when `load_inner_key` returns, which is safe because `from_raw_data` takes the polynomials over and empties the item's list.

Evaluation order matters in `load_small_bootstrap`. If both `from_raw_data` calls were written directly as arguments of `wrap_parts`, the compiler could run them in either order, and so could decide which failure is reported first. I keep the two named locals, so item 0 is still converted before item 1, and then move both into the call.

As an example, take a container of type `RotationKey` with five items where converting the third one throws. Under the present lines `owned` holds two keys at that moment, and both are deleted as the vector unwinds. Under the new lines the loop and the vector are the same, `wrap_parts` has not been reached, and the same two keys are deleted. If all five convert but the `RotationKey` constructor throws, the vector inside `wrap_parts` still owns five keys and deletes them, as `owned` does today.

A second example is a `FixedRotationKey` container whose item has two polynomials and no extra int. The present call passes the arguments 1, 2, 255 and 1 to `kind_requirements`, so the item falls short of the minimum of one extra int and is refused. The new `fixed_rotation_kind` leads `load_stored` to pass the same four values with the same item type, so the refusal is the same. For a relinearization key the extra int minimum is 0 both before and after, so its item needs none.

The public load functions keep their signatures, so the engine's calls, which pass either a path or a byte range, compile as before. Tests should pin the unchanged behaviour: a round trip of every wrapped kind through both forms, a refusal of a fixed rotation item without its delta, and a refusal of a small bootstrap container with a single item. Running the loads under a leak checker with a conversion that fails partway through a rotation key would cover the ownership side, which is where a mistake in `wrap_parts` would show.

@@ -2,12 +2,15 @@
  * Moves keys between their objects and containers, with one template per kind serving both the
  * file and the byte-range overload. A save brings the key to the host, builds items that borrow
  * its polynomials, derives a header from the same key and passes both to save_container. A load
- * states what the kind needs, lets load_container check it, rebuilds the inner switching keys from
- * the items and wraps them. Until the wrapper exists the parts belong to unique_ptrs, so a failure
- * at any step frees them.
+ * reads the container against the StoredKind record of its kind, rebuilds the inner switching keys
+ * from the items and hands them to wrap_parts. Until the wrapper exists the parts belong to
+ * unique_ptrs, so a failure at any step frees them.
  */
 #include "ostrel/data/serialization/key_serialization.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +24,30 @@
 
 // Polynomials a kind needs: what the engine reads of it (a switching key holds one pair per digit).
 constexpr int switching_key_polynomials = 2;
+
+// What the container of one kind has to hold for its load to accept it.
+struct StoredKind {
+    DataType container;
+    DataType item;  // of every used item; DataType{} accepts any type
+    size_t used_items;
+    int min_polynomials;          // of every used item
+    uint32_t min_extra_ints = 0;  // of every used item
+};
+
+// Relinearization and conjugation keys store one switching key under the wrapper's own type.
+constexpr StoredKind relinearization_kind{DataType::RelinearizationKey, DataType::RelinearizationKey, 1,
+                                          switching_key_polynomials};
+constexpr StoredKind conjugation_kind{DataType::ConjugationKey, DataType::ConjugationKey, 1, switching_key_polynomials};
+// The one extra int is the delta the save stored, so an item without it is refused before
+// from_raw_data runs.
+constexpr StoredKind fixed_rotation_kind{DataType::FixedRotationKey, DataType::FixedRotationKey, 1,
+                                         switching_key_polynomials, 1};
+// all_items turns into a minimum of one item, which matches the save's refusal of an empty
+// rotation key.
+constexpr StoredKind rotation_kind{DataType::RotationKey, DataType::FixedRotationKey, all_items,
+                                   switching_key_polynomials, 1};
+// At least two items, which the load indexes by position; their type is not tested.
+constexpr StoredKind small_bootstrap_kind{DataType::SmallBootstrapKey, DataType{}, 2, switching_key_polynomials};
 
 // An object already on the host is left alone, so a repeated call costs only the check.
 void bring_to_host(CudaData& object) {
@@ -95,92 +122,89 @@
     save_container(destination, header, items);
 }
 
+template <class Source>
+SerializedData load_stored(const Source& source, const StoredKind& kind) {
+    // The 255 repeats the default maximum just to reach the next argument.
+    return load_container(
+        source, kind.container,
+        of_item_type(kind_requirements(kind.used_items, kind.min_polynomials, 255, kind.min_extra_ints), kind.item));
+}
+
+// A wrapper over parts that it takes as raw pointers and then owns. The parts are released only
+// after the constructor has returned: if make_unique throws, the unique_ptrs still free them, and
+// once it succeeds the wrapper holds the pointers.
+template <class Wrapper, class... Parts>
+std::unique_ptr<Wrapper> wrap_parts(std::unique_ptr<Parts>... parts) {
+    auto wrapper = std::make_unique<Wrapper>(parts.get()...);
+    (static_cast<void>(parts.release()), ...);
+    return wrapper;
+}
+
+// The same for a wrapper that takes a list of parts.
+template <class Wrapper, class Part>
+std::unique_ptr<Wrapper> wrap_parts(std::vector<std::unique_ptr<Part>> parts) {
+    std::vector<Part*> pointers;
+    pointers.reserve(parts.size());
+    for (const auto& part : parts) pointers.push_back(part.get());
+    auto wrapper = std::make_unique<Wrapper>(std::move(pointers));
+    for (auto& part : parts) part.release();
+    return wrapper;
+}
+
 template <class Key, class Source>
 std::unique_ptr<Key> load_plain(const Source& source, int min_polynomials) {
     // Container and item must both have the key's own type, as save_plain writes them. The
     // polynomial count has a minimum from the caller and the default upper limit of 255.
-    SerializedData data =
-        load_container(source, Key::data_type, of_item_type(kind_requirements(1, min_polynomials), Key::data_type));
+    SerializedData data = load_stored(source, StoredKind{Key::data_type, Key::data_type, 1, min_polynomials});
     return adopt_raw_polynomials<Key>(data.items[0]);
 }
 
 template <class Source>
+std::unique_ptr<KeySwitchingKey> load_inner_key(const Source& source, const StoredKind& kind) {
+    SerializedData data = load_stored(source, kind);
+    // The item is typed as its wrapper but holds a switching key's fields and polynomials, so it
+    // is rebuilt as one and the caller wraps it.
+    return KeySwitchingKey::from_raw_data(data.items[0]);
+}
+
+template <class Source>
 std::unique_ptr<RelinearizationKey> load_relinearization(const Source& source) {
-    SerializedData data =
-        load_container(source, DataType::RelinearizationKey,
-                       of_item_type(kind_requirements(1, switching_key_polynomials), DataType::RelinearizationKey));
-    // The item is typed as a relinearization key but holds a switching key's fields and
-    // polynomials, so it is rebuilt as one and then wrapped.
-    auto key = KeySwitchingKey::from_raw_data(data.items[0]);
-    auto relinearization = std::make_unique<RelinearizationKey>(key.get());
-    // Released only after the constructor has returned: if make_unique throws, the unique_ptr
-    // still frees the switching key, and once it succeeds the wrapper holds the pointer.
-    key.release();
-    return relinearization;
+    return wrap_parts<RelinearizationKey>(load_inner_key(source, relinearization_kind));
 }
 
 template <class Source>
 std::unique_ptr<ConjugationKey> load_conjugation(const Source& source) {
-    SerializedData data =
-        load_container(source, DataType::ConjugationKey,
-                       of_item_type(kind_requirements(1, switching_key_polynomials), DataType::ConjugationKey));
-    auto key = KeySwitchingKey::from_raw_data(data.items[0]);
+    auto key = load_inner_key(source, conjugation_kind);
     // The index and sign maps are not in the saved item, so they are computed again from the
     // loaded key's coefficient count.
     auto [index_map, sign_map] = automorphism_maps(key->coeff_count(), -1);
-    auto conjugation = std::make_unique<ConjugationKey>(key.get(), index_map.get(), sign_map.get());
-    // All three parts are let go together, after construction, so a throw before this point frees
-    // the key and both maps.
-    key.release();
-    index_map.release();
-    sign_map.release();
-    return conjugation;
+    return wrap_parts<ConjugationKey>(std::move(key), std::move(index_map), std::move(sign_map));
 }
 
 template <class Source>
 std::unique_ptr<FixedRotationKey> load_fixed(const Source& source) {
-    // The 255 repeats the default maximum just to reach the next argument, the minimum of one
-    // extra int. That int is the delta the save stored, so an item without it is refused before
-    // from_raw_data runs.
-    SerializedData data = load_container(
-        source, DataType::FixedRotationKey,
-        of_item_type(kind_requirements(1, switching_key_polynomials, 255, 1), DataType::FixedRotationKey));
+    SerializedData data = load_stored(source, fixed_rotation_kind);
     return FixedRotationKey::from_raw_data(data.items[0]);
 }
 
 template <class Source>
 std::unique_ptr<RotationKey> load_rotation(const Source& source) {
-    // all_items turns into a minimum of one item, which matches the save's refusal of an empty
-    // rotation key.
-    SerializedData data = load_container(
-        source, DataType::RotationKey,
-        of_item_type(kind_requirements(all_items, switching_key_polynomials, 255, 1), DataType::FixedRotationKey));
-    // Two lists are kept: this one owns the keys while they are built, the other holds the raw
-    // pointers the constructor takes. If the third of five items fails, the first two are freed
-    // here.
+    SerializedData data = load_stored(source, rotation_kind);
+    // Owns the keys while they are built: if the third of five items fails, the first two are
+    // freed here.
     std::vector<std::unique_ptr<FixedRotationKey>> owned;
     owned.reserve(data.items.size());
     for (RawData& item : data.items) owned.push_back(FixedRotationKey::from_raw_data(item));
-    std::vector<FixedRotationKey*> keys;
-    keys.reserve(owned.size());
-    for (const auto& k : owned) keys.push_back(k.get());
-    auto rotation = std::make_unique<RotationKey>(std::move(keys));
-    // No release may come earlier, or a throwing constructor would leak the keys.
-    for (auto& k : owned) k.release();
-    return rotation;
+    return wrap_parts<RotationKey>(std::move(owned));
 }
 
 template <class Source>
 std::unique_ptr<SmallBootstrapKey> load_small_bootstrap(const Source& source) {
-    // Asks for at least two items, which the indexing below relies on.
-    SerializedData data =
-        load_container(source, DataType::SmallBootstrapKey, kind_requirements(2, switching_key_polynomials));
+    SerializedData data = load_stored(source, small_bootstrap_kind);
+    // Named one after the other, because arguments of one call may be evaluated in any order.
     auto to_sparse = KeySwitchingKey::from_raw_data(data.items[0]);
     auto from_sparse = KeySwitchingKey::from_raw_data(data.items[1]);
-    auto small = std::make_unique<SmallBootstrapKey>(to_sparse.get(), from_sparse.get());
-    to_sparse.release();
-    from_sparse.release();
-    return small;
+    return wrap_parts<SmallBootstrapKey>(std::move(to_sparse), std::move(from_sparse));
 }
 
 }  // namespace
